When a variable's slope comes from differences of whole analyses, the gradient evaluation handles it poorly. Each variable runs its two analyses one after the other on one thread each, so a horn with few such variables leaves most of the configured threads idle during its most expensive step. For a wall cut into slices, a variable with no range makes the gradient NaN, and it should be 0. The extra-analysis count is a flat two per variable, even where a side cannot be built and is never analysed. Please spread this work better over the threads, and count the analyses actually started.

There are two places where a gradient component comes from whole analyses. One is the branch for a wall cut into slices, where `staircase.sections` is empty and each variable goes through `analysedSlope`. The other is inside the per-variable task of the normal path, where `sectionSlope` returns nothing for one variable. Both call the same helper, but each supplies its own step and keeps its own count, and the two have drifted apart in how they treat awkward variables.

The first weakness is how the work is divided. `analysedSlope` builds its analysis with one thread and evaluates the upper and lower points in succession. Its comment justifies the single thread by saying that several variables already run in parallel. That holds when there are many variables, but the parallelism is then capped at the number of variables, although each of them has two independent analyses to offer.

Take a sliced horn with three variables and `p.threads` equal to 8. The present lines start three tasks, each running two analyses one after the other, so at most three threads are busy. If the six sides are tasks of their own, six run at once. The work is the same, but it takes roughly the time of one analysis instead of two.

The normal path is worse off when a single variable falls back. With 8 threads, that variable's task runs two single-threaded analyses in succession while the other tasks do much cheaper post-processing and finish early. Once the fallback is postponed until those tasks have ended, the two sides can run together with 8 / 2 = 4 threads each. That is where most of the waiting should disappear.

The second weakness is a plain numerical fault in the sliced branch. It passes `kAnalysisStep * spanOf(variables[j])` with no check on the range. For a variable whose `low` and `high` are both 4.0, the step is 0, both sides are the candidate itself, and the central formula becomes 0 / 0, which is NaN. The normal path already has a comment explaining that such a variable cannot move and that its gradient stays 0, so the two branches disagree about the same input.

A NaN component matters more than it looks. `gradientSearch` hands these derivatives to NLopt after scaling each by the variable's range, and multiplying NaN by 0 still gives NaN. A pinned variable could therefore spoil a step in the other, perfectly good directions. Testing the step inside the shared code means neither branch has to remember it, and writing the test as `!(step > 0)` rejects a NaN range as well.

The third weakness is the count. The sliced branch sets `extraAnalyses` to twice the number of variables, and the fallback in the normal path records 2 for its variable, whatever happened. `evaluate` is documented not to analyse an outline that is not simple or that breaks the manufacturing limits, so a side like that costs no analysis but is still counted. The benchmark reads this figure and the search sums it, so it should say what was really started.

I considered only raising the thread count passed to `modesAnalysis` inside `analysedSlope`. With many variables in flight, that would oversubscribe the machine, because each task would ask for several threads without knowing how many neighbours it has. The right share depends on the total number of sides, and that total is known only once all the variables needing them have been gathered. So gathering has to come first.

So I replace the helper with `analysedSlopes`, which takes a flag per variable, lists two sides for each flagged variable that has a range, and evaluates the whole list in one `parallelFor`. Each analysis gets `std::max(1, p.threads / count)` threads. The product of tasks running and threads each never exceeds `p.threads` when that is at least 1, and with more sides than threads each analysis falls back to a single thread, as today. The division rounds down, so eight threads and six sides still leave two threads idle, which I accept for the simplicity.

The slope formula itself should not change, so I move it unchanged into `slopeFromSides`: central where both sides can be built, one-sided against the objective at x where one can, and 0 where neither can. With 3.00 at x, 3.02 above, a step of 0.01 and a lower side that cannot be built, it still gives 2. The moved points are also the same, since adding a negative step equals subtracting the positive one.

For the count, I wrap the analysis in a small callable that increments a field of its own side before forwarding. An unbuildable side never reaches the wrapper and adds nothing, while an analysis that starts and is then refused by the method still counts as one. Given a sliced horn with two variables where one lower side breaks the wall limit, the present lines report 4 and the new ones report 3. When every side is buildable, the figure stays at two per variable with a range.

Data races need a moment's thought, because the sides now run concurrently. Each task writes only its own `Side`, and the list is complete before the tasks begin, so nothing reallocates under them. The gradient and the total are filled in afterwards on the calling thread. In the normal path the flags remain a vector of `int`, for the reason its comment gives: neighbours in `std::vector<bool>` share a word. I also keep building one `modesAnalysis` per task, as now, so that I need not rely on a shared one being callable from several threads.

One assumption remains to be checked: an analysis given several threads probably returns the same fields as one given a single thread, since the thread setting is described as the number of frequencies computed at once. The sliced branch already passes `p.threads` for the candidate while its differences use one thread, so the present code leans on the same property. Nested use inside `parallelFor` should be safe too, but it is worth a run under a thread sanitizer.

A test should pin a sliced horn with one ordinary variable and one whose bounds coincide: the second component must be exactly 0 and the first finite, with an extra count of 2 when both sides are buildable. A second case should make one side break the minimum wall and expect a one-sided slope and a count of 1. A third should compare the gradient at one thread and at several, to show that the new division of threads leaves the numbers alone.

@@ -2,10 +2,11 @@
  * Computes a candidate horn's objective with its gradient, and runs NLopt's gradient methods on
  * such a function. gradientEvaluation solves the candidate once a frequency, sums the sections'
  * derivatives into each variable's change of the outputs, and differences the objective along that
- * change; where the staircase gives no slope, it differences whole analyses. gradientSearch works
- * in variables scaled to [0, 1], evaluates the design first, and then runs the method, again from
- * the best point while that moves. The callback and the search share one GradientContext, whose
- * stored evaluation serves a repeated point.
+ * change; the variables the staircase gives no slope for are differenced together, by whole
+ * analyses spread over the threads. gradientSearch works in variables scaled to [0, 1], evaluates
+ * the design first, and then runs the method, again from the best point while that moves. The
+ * callback and the search share one GradientContext, whose stored evaluation serves a repeated
+ * point.
  */
 #include "gradient.hpp"
 
@@ -144,28 +145,65 @@
                        goalResults(*p.goals, candidateHorn(*p.design, *p.variables, moved), fields));
 }
 
-// d objective / d x_j by central differences of whole analyses (one-sided
-// from the objective `at` x where a side cannot be built, 0 where neither
-// can).
-double analysedSlope(const GradientProblem& p, const std::vector<double>& x, double at, std::size_t j,
-                     double step) {
-    // One thread for each analysis, because gradientEvaluation already runs this function for
-    // several variables in parallel.
-    const Analysis analysis = modesAnalysis(p.file, p.folder, 1, p.modes);
-    std::vector<double> up = x, down = x;
-    up[j] += step;
-    down[j] -= step;
-    const Evaluation u = evaluate(*p.design, *p.variables, up, *p.goals, analysis, p.limits),
-                     d = evaluate(*p.design, *p.variables, down, *p.goals, analysis, p.limits);
+double spanOf(const Variable& v) { return v.high - v.low; }
+
+// The slope from the evaluations a step above and below x: central, or
+// one-sided from the objective `at` x where a side cannot be built, 0 where
+// neither can.
+double slopeFromSides(const Evaluation& up, const Evaluation& down, double at, double step) {
     // An unbuildable side's objective takes no part in the slope. With 3.00 at x, 3.02 above it
     // and a step of 0.01, a lower side that cannot be built still leaves (3.02 - 3.00) / 0.01 = 2.
-    if (u.buildable && d.buildable) return (u.objective - d.objective) / (2 * step);
-    if (u.buildable) return (u.objective - at) / step;
-    if (d.buildable) return (at - d.objective) / step;
+    if (up.buildable && down.buildable) return (up.objective - down.objective) / (2 * step);
+    if (up.buildable) return (up.objective - at) / step;
+    if (down.buildable) return (at - down.objective) / step;
     return 0;
 }
 
-double spanOf(const Variable& v) { return v.high - v.low; }
+// Fills in the gradient of the variables marked in `wanted` by differences
+// of whole analyses about x, whose own evaluation `out` already holds, and
+// adds the analyses started to its count.
+void analysedSlopes(const GradientProblem& p, const std::vector<double>& x, const std::vector<int>& wanted,
+                    GradientEvaluation& out) {
+    struct Side {
+        std::size_t j;
+        double step;  // signed
+        Evaluation evaluation;
+        int analyses = 0;
+    };
+    const std::vector<Variable>& variables = *p.variables;
+    // Two neighbours for each variable, the upper side first.
+    std::vector<Side> sides;
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+        const double step = kAnalysisStep * spanOf(variables[j]);
+        // A variable with no range cannot move: its gradient stays 0.
+        if (!wanted[j] || !(step > 0)) continue;
+        sides.push_back({j, step, {}, 0});
+        sides.push_back({j, -step, {}, 0});
+    }
+    if (sides.empty()) return;
+    const int count = static_cast<int>(sides.size());
+    // With fewer sides than threads, each analysis shares out its frequencies over several: two
+    // sides on 8 threads take 4 each.
+    const int threadsEach = std::max(1, p.threads / count);
+    parallelFor(count, p.threads, [&](int i) {
+        Side& side = sides[i];
+        std::vector<double> moved = x;
+        moved[side.j] += side.step;
+        const Analysis analysis = modesAnalysis(p.file, p.folder, threadsEach, p.modes);
+        // Counted where it starts, since a side that cannot be built is never analysed.
+        const Analysis counted = [&](const HornModel& horn, const std::vector<double>& frequenciesGHz) {
+            ++side.analyses;
+            return analysis(horn, frequenciesGHz);
+        };
+        side.evaluation = evaluate(*p.design, variables, moved, *p.goals, counted, p.limits);
+    });
+    for (std::size_t i = 0; i < sides.size(); i += 2) {
+        const Side &up = sides[i], &down = sides[i + 1];
+        out.gradient[up.j] =
+            slopeFromSides(up.evaluation, down.evaluation, out.evaluation.objective, up.step);
+        out.extraAnalyses += up.analyses + down.analyses;
+    }
+}
 
 }  // namespace
 
@@ -199,14 +237,7 @@
         out.evaluation = evaluate(*p.design, variables, x, *p.goals,
                                   modesAnalysis(p.file, p.folder, p.threads, p.modes), p.limits);
         if (!out.evaluation.buildable) return out;
-        // The candidate's own analysis above used the threads over its work; here they are spread
-        // over the variables instead. Each task writes its own element of the gradient, so no lock
-        // is needed.
-        parallelFor(static_cast<int>(n), p.threads, [&](int j) {
-            out.gradient[j] =
-                analysedSlope(p, x, out.evaluation.objective, j, kAnalysisStep * spanOf(variables[j]));
-        });
-        out.extraAnalyses = 2 * static_cast<int>(n);
+        analysedSlopes(p, x, std::vector<int>(n, 1), out);
         return out;
     }
 
@@ -239,9 +270,10 @@
     out.evaluation.goals = goalResults(*p.goals, horn, fields);
     out.evaluation.objective = objectiveOf(*p.goals, out.evaluation.goals);
 
-    // Integers and not bool: the tasks write their elements at the same time, and
-    // std::vector<bool> packs neighbours into one word, which would be a data race.
-    std::vector<int> analysed(n, 0);
+    // Marks the variables that need whole analyses. Integers and not bool: the tasks write their
+    // elements at the same time, and std::vector<bool> packs neighbours into one word, which would
+    // be a data race.
+    std::vector<int> wanted(n, 0);
     parallelFor(static_cast<int>(n), p.threads, [&](int j) {
         const double span = spanOf(variables[j]);
         // A variable with no range cannot move, and its step would be 0 and divide by itself
@@ -250,8 +282,8 @@
         const std::optional<SectionSlope> slope =
             sectionSlope(p, x, staircase.sections, j, kGeometryStep * span);
         if (!slope) {
-            out.gradient[j] = analysedSlope(p, x, out.evaluation.objective, j, kAnalysisStep * span);
-            analysed[j] = 2;
+            // Left until these tasks have ended, when the analyses can have all the threads.
+            wanted[j] = 1;
             return;
         }
         std::vector<OutputSlope> d(frequencies.size());
@@ -281,8 +313,7 @@
                            movedObjective(p, setup, staircase, sens, d, x, j, -step)) /
                           (2 * step);
     });
-    // Added up after the tasks have ended, which spares a counter shared between threads.
-    for (int a : analysed) out.extraAnalyses += a;
+    analysedSlopes(p, x, wanted, out);
     return out;
 }
 
